The test that a second run fails at once on the lock has no time limit. If the reconciler ever waited for the lock, the test would hang the whole run instead of failing. It also never checks that a pass succeeds once the holder is gone. The FIFO test is time-limited, but a wrong result there shows up only as a false boolean, with no rows to compare. Both tests should end within the time limit, and a wrong answer should show what the pass returned. The reconciler itself stays as it is.

The lock test promises in its name that a second run fails at once, but nothing in it enforces that. It starts a helper that takes an exclusive flock on the lock file, and then calls pass directly in the test process. The checks on the return value, the error text and the report come after that call. They only run if the call returns, so the promised behaviour is assumed before it is tested.

The failure mode is a real deadlock. HelperProcess keeps its child alive until its destructor kills it, and the holder is a local variable of the test. If the reconciler used a blocking flock, pass would wait for the helper to release the lock, while the helper would live until the test body ends. Neither side could move, and the regression this test is named after would appear as a stuck binary with no failed check.

The file already has the right tool. The FIFO test wraps its pass in finishesWithin with kBoundSeconds, which is 20, because opening a FIFO can block. finishesWithin forks a child that an alarm ends, and its header explains that an alarm on the test itself may be ignored when the binary runs as process 1 of its PID namespace. So I want the lock test to use the same mechanism rather than an alarm or a watchdog thread of its own.

The FIFO test shows the cost of that mechanism as it is used now. Only a bool comes back from the child, so the lambda folds the return value and the row comparison into one expression, and the parent checks matched. If one reason differs, the log says that matched is false and gives neither the expected rows nor the actual ones. Copying that shape into the lock test would lose its exact check of the error text from the failure output.

One alternative is to run a bounded pass first and then a second, ordinary pass in the test process for the detailed checks. It works where a pass changes nothing, but the details then describe a different pass from the one that was bounded. I prefer the child to hand over what its own pass gave. The fixture's TempTree can carry that: the child writes a text file named "answer" in the tree, and the parent reads it with readFile, which temp_tree.h already declares.

The text needs a fixed form that both sides can build. The function answer puts "passed" or "failed: " with the error on the first line, "complete" or "incomplete" on the second, and then one line per row. The error text appears only for a failed pass, because a successful one may leave text in the slot without meaning a failure. The rows come from rows, so they are sorted and do not depend on the listing order.

boundedPass in the fixture joins the two parts. It returns the child's text, or "no answer within the time limit" when the child does not return in time. That line can never equal a text from answer, which always begins with "passed" or "failed", so one EXPECT_EQ covers both the time limit and the content. The file is written after the pass and lies beside the two roots, not inside either of them, so it cannot affect what the pass sees.

Take the held lock as the first example. With a correct reconciler, the present test gets false and "lock workspace root: Resource temporarily unavailable". The new comparison expects that same message after "failed: ", followed by "incomplete" and no rows. With a reconciler that waits, the present test never gets past the call. The new one receives the time-limit line after about 20 seconds and fails with both texts in the log.

For the second example, suppose a FIFO named create-Fifo00 were reported with the reason for write residue instead of kUnsafeAlias. Today the lambda returns false and the log shows only that matched is false. With the text comparison, the log holds the full path, the disposition "unknown" and the wrong reason next to the expected line. The FIFO test also gains a check that the report is incomplete. Rows of unknown entries should already make it so, since another test in the file pins that for unrecognized entries.

The lock test should also cover what follows the refusal. While the lock is held, I check that the receipt is still in the root as well as the artifact, because a refused pass must settle nothing. Then I end the holder and run an ordinary pass. The lock file remains, but a flock goes away with its process, so this pass must succeed, delete the artifact with "orphan operation reconciled" and leave the receipt root without entries. A reconciler that took the mere presence of the lock file for a running pass would fail here.

Ending the holder in the middle of the test needs control over its lifetime. HelperProcess cannot be copied, and its destructor both kills the child and waits for it. Holding it in a std::unique_ptr and calling reset therefore guarantees that the lock is free before the next pass starts. <memory> is already included. That last pass runs in the test process without a bound, since no process holds the lock any more, and its report can then be compared directly.

The limit is a guard against hanging, not a measure of speed. A reconciler that retried for a few seconds and then gave up would still pass, and I accept that, because a much shorter limit could fail on a loaded machine. I keep the single constant for both tests, so its comment has to name the held lock next to the FIFO. Each check that exists now keeps its counterpart: the return value, the error text, the empty rows, the incomplete report and the surviving artifact are all still compared.

@@ -38,6 +38,7 @@
 using tarnwick_test::inspectedIdentity;
 using tarnwick_test::listingOrder;
 using tarnwick_test::Owner;
+using tarnwick_test::readFile;
 using tarnwick_test::receiptRecord;
 using tarnwick_test::rootEntries;
 using tarnwick_test::TempTree;
@@ -51,7 +52,8 @@
 constexpr char kUnrecognized[] = "unrecognized private receipt entry";
 constexpr char kUnsafeAlias[] = "unsafe private creation alias";
 constexpr char kUnsafeResidue[] = "unsafe private record-write residue";
-// Upper limit for the FIFO test, where a blocking open would otherwise hang the whole test run.
+// Upper limit for a pass that meets a FIFO or a held lock, where a blocking call would otherwise
+// hang the whole test run.
 constexpr unsigned kBoundSeconds = 20;
 
 // The rows of a report as (path, disposition, reason), sorted.
@@ -63,6 +65,18 @@
   // Rows compare field by field with the path first, so sorting removes any dependence on
   // directory listing order. Expected lists have to be in the same order before they are compared.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a pass gave, as text: its result, whether the report is complete, then one line per row.
+// The error text is included for a failed pass alone, since a successful one may leave some too.
+std::string answer(bool passed, const std::string& error, bool complete,
+                   const std::vector<std::vector<std::string>>& reportRows) {
+  std::string out = passed ? "passed\n" : "failed: " + error + "\n";
+  out += complete ? "complete\n" : "incomplete\n";
+  for (const std::vector<std::string>& row : reportRows) {
+    out += row[0] + ": " + row[1] + ", " + row[2] + "\n";
+  }
   return out;
 }
 
@@ -94,6 +108,26 @@
   // With error left out, the pass runs with a null error slot, which it must accept.
   bool pass(Report* report, std::string* error = nullptr) {
     return reconcileOwnedArtifacts(options, report, error);
+  }
+
+  // Runs one pass in a child that is ended after kBoundSeconds, so a pass that blocks fails its
+  // test and does not hang the run. Returns the text of answer() for that pass, or a line that
+  // answer() never gives when the child did not return in time.
+  std::string boundedPass() {
+    bool written = false;
+    const bool finished = finishesWithin(
+        kBoundSeconds,
+        [&] {
+          Report report;
+          std::string error;
+          const bool passed = pass(&report, &error);
+          // Only a bool comes back from the child, so the rest goes through a file outside both
+          // roots.
+          tree.file("answer", answer(passed, error, report.complete, rows(report)));
+          return true;
+        },
+        &written);
+    return finished && written ? readFile(tree.at("answer")) : "no answer within the time limit\n";
   }
 
   TempTree tree;
@@ -180,20 +214,28 @@
   // A flock lasts while its open file description does, so the descriptor is left open and the
   // lock is held for the helper's lifetime. O_CREAT is needed because no pass has yet made the
   // lock file.
-  HelperProcess holder([lockPath] {
+  auto holder = std::make_unique<HelperProcess>([lockPath] {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   });
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder->ready());
+  // A pass that waited for the lock would wait as long as the helper lives, hence the time limit.
+  // The message ends in the system's text for EAGAIN, the error a non-blocking flock gives when
+  // another holder has the lock.
+  EXPECT_EQ(boundedPass(),
+            answer(false, "lock workspace root: Resource temporarily unavailable", false, {}));
+  EXPECT_TRUE(exists(artifact));
+  EXPECT_EQ(rootEntries(options.receiptRoot), std::vector<std::string>{"lease-abc123.json"});
+
+  // The lock file outlives its holder, but without a lock on it the next pass must go through.
+  holder.reset();
   Report report;
   std::string error;
-  EXPECT_FALSE(pass(&report, &error));
-  // The ending is the system's text for EAGAIN, the error a non-blocking flock gives when another
-  // holder has the lock.
-  EXPECT_EQ(error, "lock workspace root: Resource temporarily unavailable");
-  EXPECT_TRUE(report.items.empty());
-  EXPECT_FALSE(report.complete);
-  EXPECT_TRUE(exists(artifact));
+  ASSERT_TRUE(pass(&report, &error)) << error;
+  EXPECT_EQ(rows(report), (std::vector<std::vector<std::string>>{
+                              {artifact, "deleted", "orphan operation reconciled"}}));
+  EXPECT_FALSE(exists(artifact));
+  EXPECT_TRUE(rootEntries(options.receiptRoot).empty());
 }
 
 TEST_F(Reconcile, TheInventoryLimitStopsThePassBeforeAnyEntryIsSettled) {
@@ -466,17 +508,9 @@
     expected.push_back({entry(name), "unknown", reason});
   }
   std::sort(expected.begin(), expected.end());
-  bool matched = false;
-  // Finishing in time and giving the right answer are checked apart: the return value covers the
-  // time limit, and matched covers a successful pass with exactly the expected rows.
-  ASSERT_TRUE(finishesWithin(
-      kBoundSeconds,
-      [&] {
-        Report report;
-        return pass(&report) && rows(report) == expected;
-      },
-      &matched));
-  EXPECT_TRUE(matched);
+  // One comparison covers the time limit and the answer: a pass that blocks gives a text of its
+  // own, and any other difference shows the rows themselves.
+  EXPECT_EQ(boundedPass(), answer(true, "", false, expected));
   for (const auto& fifo : fifos) EXPECT_TRUE(exists(entry(fifo.first))) << fifo.first;
 }
 
